An online booking can end up with a wrong length when one of the salon's service rows holds a duration below zero. Such a row takes time away from the other booked services, and the total can even be negative, so the appointment would end before it starts. A negative duration should count like a missing one, and a booking left without any usable duration should get the usual 30 minutes.

The total in appointmentFor is a plain sum. For each matched service it adds numberOf(service.data, "durationMinutes"), and numberOf returns whatever storedNumber reads, or 0 when the member is absent or unreadable. storedNumber accepts a finite number or the text of one, and its sign is never looked at. After the loop, the fallback to 30 applies when the sum is not finite or is exactly 0. A negative sum passes both tests and stays as it is, so it probably goes into the appointment as its length.

Two inputs show the two ways this goes wrong. With services of 30 and -15 minutes, the present sum is 15, so the booking is shorter than the one service whose duration makes sense. With a single service of -15, the sum is -15, which is finite and not 0, so no fallback happens and the appointment ends before it begins. With the new lines, the first booking gets 30 because the -15 adds nothing. The second sums to 0 and therefore gets the default of 30. The text "-15" in an older row behaves like the number, since storedNumber reads both.

I could change only the final test to minutes <= 0, but that repairs just the second example. The 30 and -15 pair would still give 15, and a pair of 60 and -90 would give 30 by way of the default, although 60 is known. The sign has to be judged for each service before it enters the sum. Once no service can add less than 0, the existing test for exactly 0 is sufficient, so I leave it alone and only correct the comment above it. I replace numberOf with minutesOf, because the helper now carries a rule that belongs to durations and would be wrong for an arbitrary number. I also considered counting a negative duration as 30 for its own service, but a missing duration adds 0 beside other services today, and an unusable one should not weigh more than a missing one.

The price stays out of this. It comes from chargedPrice, which is documented as what a service costs wherever it is booked, so adjusting its result here could make the appointment disagree with the price the customer sees. Durations of 0 or more give the same sum as before, including fractions, and a sum that overflows to infinity still falls back to 30.

A test should call appointmentFor directly and check durationMinutes for a few sets of services: 30 with -15 gives 30, 60 with -90 gives 60, and -15 alone gives 30. One case should hold the negative value as text. An ordinary pair such as 30 and 15 should still give 45, which shows that valid durations are summed as they were.

@@ -35,9 +35,14 @@
   return std::nullopt;
 }
 
-double numberOf(const Json& data, std::string_view name) {
-  const Json* value = data.is_object() ? util::presentMember(data, name) : nullptr;
-  return value != nullptr ? storedNumber(*value).value_or(0) : 0;
+// The minutes one service adds to its appointment. A missing or unreadable duration adds nothing,
+// and neither does one below zero, which would take time from the services booked with it or
+// leave an appointment that ends before it starts: 30 and -15 give 30, not 15.
+double minutesOf(const Json& service) {
+  const Json* value =
+      service.is_object() ? util::presentMember(service, "durationMinutes") : nullptr;
+  const auto stored = value == nullptr ? std::nullopt : storedNumber(*value);
+  return std::max(stored.value_or(0.0), 0.0);
 }
 
 }  // namespace
@@ -107,11 +112,12 @@
     const Json* name =
         service.data.is_object() ? util::presentMember(service.data, "name") : nullptr;
     names += name == nullptr ? std::string() : asText(*name).value_or(std::string());
-    minutes += numberOf(service.data, "durationMinutes");
+    minutes += minutesOf(service.data);
     price += chargedPrice(service.data);
   }
-  // Finite values can still add up to infinity, hence the test on the sums. No match or no stored
-  // durations gives 0, replaced by 30, the length busyOf also assumes.
+  // Finite values can still add up to infinity, hence the test on the sums. The minutes are never
+  // below 0, since minutesOf adds none that are. They are 0 when no service matched or no matched
+  // one has a usable duration; 30 then replaces them, the length busyOf also assumes.
   if (!std::isfinite(minutes) || minutes == 0) minutes = 30;
   if (!std::isfinite(price)) price = 0;
 
